If someone starts a program from the destination file while a command is still writing its replacement, the final swap on Windows fails, and the user gets an access-denied error that points at permissions. The same file, already running when the command begins, is refused as open in another program. The late failure should give the user the same explanation as the early one, because closing the program is the remedy in both situations. Destinations held open in the ordinary way, and real permission problems, must keep the errors they have today.

There are two moments at which a destination in use is recognised. In holdReplaceable, before any output exists, a probe opens the file with DELETE | FILE_WRITE_DATA and no sharing, and a sharing violation becomes ERefused(ErrorCode::DestinationInUse). Later, when MoveFileExW fails inside replace with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, openElsewhere decides whether that error deserves the same refusal. The two probes look alike, but openElsewhere asks for DELETE alone.

That difference matters for a file that is being executed. Windows normally maps a running program's file as an image and closes the handle it was opened through, so no sharing mode remains for a DELETE open to collide with. What Windows does refuse is opening such a file for writing, and it reports that refusal as a sharing violation. The early probe therefore notices a running program because of FILE_WRITE_DATA, while the late one can open the file and return false. Control then falls through to raiseError with the error of the move, which is the misleading answer that the comment above the condition sets out to avoid.

Take a destination tool.exe that is idle when the command starts and is launched before the swap. The early probe succeeds, and the move later fails with ERROR_ACCESS_DENIED. Today openElsewhere opens the file for DELETE, gets a valid handle and returns false, so the user sees the access error, probably as "File access denied". With a second question for FILE_WRITE_DATA, that open fails with ERROR_SHARING_VIOLATION, openElsewhere returns true, and the user reads that the destination is open in another program.

The obvious shortcut is to give openElsewhere the combined mask that holdReplaceable uses. I prefer two separate opens, because Windows checks permissions as well as sharing. If the access list changes while the bytes are being written and the user loses the right to write, a combined open can fail with ERROR_ACCESS_DENIED even though another program really holds the file. Asking for DELETE first keeps every positive answer of today's check, and asking for FILE_WRITE_DATA afterwards only adds to them. A file that is merely protected fails neither open with a sharing violation, so its access error is reported unchanged.

Both moments need the same exclusive open, differing only in the access they request, so I put it in one small helper that returns the Windows error, or ERROR_SUCCESS when the open works. The error has to be read before the handle object goes away, and returning it as a value settles that in one place. In holdReplaceable the combined mask stays, because there the question is also whether the user has both rights, and any error other than a sharing violation is still raised for reportAs. The only difference there is that the probe closes at once instead of when the function returns, which affects nothing since the function does no more than return held.

The condition in replace stays narrow: the extra question is asked only after the move has failed with one of the two errors it already names. A successful replacement costs no additional system call, and a disk or network error still goes straight to raiseError. Opening for FILE_WRITE_DATA with OPEN_EXISTING writes and truncates nothing, so the old file stays intact. A data file that a program keeps mapped after closing its handle is a different matter: a write open probably succeeds on it, so it keeps the access error.

The comments need to follow. The one on openElsewhere speaks only of another program having the file open, and the notes at the top of the file say the same of the late refusal. Both should mention a program running from the file, since the reason for the second open is otherwise hard to guess. The user's text itself needs no new wording: "The destination is open in another program" fits a running program, and it already appears in the early case.

A test can use the beforeSwap seam of replace: make the destination a copy of a small executable or library, load it from that hook, and expect ERefused with DestinationInUse and the old content still in place. A second case should hold the destination with an ordinary handle from the same hook and expect the same refusal. A third should deny access without any program using the file and check that the access error survives.

@@ -13,6 +13,8 @@
 // - A file that is open anywhere cannot be replaced, so a destination that another program has
 //   open is refused up front ("The destination is open in another program") and, should a program
 //   open it meanwhile, again at the end, with the old file intact and no temporary file left.
+//   A program running from the destination counts as having it open, though it keeps no handle:
+//   Windows answers an open for writing with the same sharing violation.
 // - Replacing uses MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), not
 //   ReplaceFileW: the move is one rename, so the destination's name always holds either the
 //   whole old file or the whole new one, while ReplaceFileW works in several steps and documents
@@ -198,13 +200,23 @@
     }
 }
 
-// Whether another program has the file open, so that it cannot be replaced: only then does an
-// exclusive open fail with a sharing violation.
+// Why the file cannot be opened for `access` without sharing it; ERROR_SUCCESS when it can. The
+// file is let go again at once.
+DWORD exclusiveOpenError(const std::wstring& name, DWORD access)
+{
+    const UniqueFd probe = adopt(::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return probe ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// Whether another program has the file open or runs from it, so that it cannot be replaced: only
+// then does an exclusive open fail with a sharing violation. A running program's file is refused
+// to writers only, hence the second question; the two are asked apart, so that a right the user
+// lacks for one does not hide the answer to the other.
 bool openElsewhere(const std::wstring& name)
 {
-    const UniqueFd probe = adopt(::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    return exclusiveOpenError(name, DELETE) == ERROR_SHARING_VIOLATION ||
+           exclusiveOpenError(name, FILE_WRITE_DATA) == ERROR_SHARING_VIOLATION;
 }
 
 // Symbolic links and junctions; other reparse points (cloud placeholders, deduplicated files)
@@ -465,15 +477,13 @@
         throw ERefused(ErrorCode::DestinationHasLinks);
     }
     // Replacing needs what this open asks: the right to write and to delete the file, and no
-    // other program holding it open.
-    const UniqueFd probe =
-        adopt(::CreateFileW(path.c_str(), DELETE | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!probe) {
-        if (::GetLastError() == ERROR_SHARING_VIOLATION) {
-            throw ERefused(ErrorCode::DestinationInUse);
-        }
-        raiseLastError(reportAs);
+    // other program holding it open or running from it.
+    const DWORD err = exclusiveOpenError(path, DELETE | FILE_WRITE_DATA);
+    if (err == ERROR_SHARING_VIOLATION) {
+        throw ERefused(ErrorCode::DestinationInUse);
+    }
+    if (err != ERROR_SUCCESS) {
+        raiseError(err, reportAs);
     }
     return held;
 }
@@ -677,8 +687,9 @@
     if (::MoveFileExW((in + widen(m_name)).c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         const DWORD err = ::GetLastError();
-        // A program that opened the destination after the check: Windows answers "access
-        // denied" (or a sharing violation), which would send the user looking at permissions.
+        // A program that opened the destination, or was started from it, after the check:
+        // Windows answers "access denied" (or a sharing violation), which would send the user
+        // looking at permissions.
         if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) && openElsewhere(to)) {
             throw ERefused(ErrorCode::DestinationInUse);
         }
